The SP position screen carries the shoulder point's two offset pairs, from the armhole bottom and from the provisional SP, as separate loose arrays. The run loop repeats the same row test for the choice buttons and for the "original" buttons, and each branch picks the pair for its row and places the point itself. This makes it easy to match a row with the wrong pair when the loop is changed. Keep the two pairs together, and decide in one place which offsets an answer selects. The screen must behave exactly as it does now, including when it ends.

SpPositionRun keeps the shoulder point's offsets in two local arrays, bottom and provisional. OffsetsOf fills both through output parameters, Build takes both as arguments, PanelNumbersRead refreshes each one, and two memcpy calls store them in state.item. The arrays are always filled and refreshed as a couple, but nothing in the types says so. They are also both plain float pointers as parameters, so swapping them in a call to OffsetsOf or Build would compile without complaint.

The larger awkwardness is the branch chain after the item < 1 test. The condition item == kRowBottom || item == kRowProvisional is written out for kChoices and again for kOriginals. Each branch then has its own conditional expression to pick a pair, and its own call to ShoulderSet. The two branches really differ in one respect: whether the offsets come from the rows on the panel or from the loaded entry. The else branch, which ends the screen, is defined only by both long conditions failing.

I want that decision to be a single question: which offsets does this answer select, if any? A small helper, OffsetsPicked, takes the panel, the item, the shown offsets and the loaded entry's ItemParameters, and returns a pointer to the pair or nullptr. The loop then reads in order: a null result means the screen ends, and anything else goes to one ShoulderSet call. A null pointer suits this because a real pair always has an address, even when both of its offsets are zero.

For the arrays I add a plain struct, SpOffsets, with the members bottom and provisional, and OffsetsOf returns it by value. It holds four floats, so copying it costs nothing that matters here. I considered a two-by-two array indexed by row number, but kRowBottom is 1, so every access would need a minus one, and the loaded entry has named members bottomToSp and provisionalToSp anyway. Named members on both sides keep the match between a row and its pair readable.

Another tempting step is to drop the local copy and let the panel work directly on state.item. That would change behaviour. Numbers typed ahead of a click that carries no item are read into the local pair and shown again on the next pass, but they do not reach the record. The record's pairs are written only after a shoulder point has been placed. Reading straight into state.item would store numbers the user never applied, so the separate working copy stays.

Take the shoulder at (10, 50), the armhole bottom at (4, 20) and the provisional SP at (9, 48). The rows start at (6, 30) and (1, 2). If the user types 7 as the bottom row's width and presses its choice button, the present code passes bottom to ShoulderSet, the shoulder becomes (11, 50), and the recomputed rows are (7, 30) and (2, 2). In the new code OffsetsPicked returns shown.bottom for kChoices with item 1, so the same (7, 30) is added to the same base and the rows come out identical.

Now take the bottom row's original button from the same start, with a loaded bottomToSp of (5, 28). Today the second branch adds that pair to (4, 20), giving a shoulder at (9, 48) and rows of (5, 28) and (0, 0). The helper returns original.bottomToSp for kOriginals with item 1, and the result is the same. An item of 3 on kChoices fails both present conditions and returns 0 without placing a photograph. The helper returns nullptr for it, and the loop likewise returns 0, because the photograph still requires kEndButtons with kJpgSetting.

One detail needs care: the returned pointer may point into shown, which is overwritten afterwards by OffsetsOf. ShoulderSet uses the pointer before that assignment and nothing reads it later, so the order is safe. The order of the remaining steps also matters and stays put: both offset pairs are stored before ArmholeFrameFromValues runs. Both rows are still read before the item is tested, so typed numbers survive an answer without an item.

Build only displays the offsets, and PanelNumberRow accepts a const float pointer, so Build can take a const SpOffsets reference. That makes it clear that laying out the panel cannot alter the numbers. Its comment speaks of arrays passed in, so I reword it. The note that a loaded entry supplies offsets rather than coordinates moves with the decision into the helper, since that is where a reader will wonder about it.

SpPositionRun keeps its signature and its return value of 0, so the stored-settings code that calls it with files.loaded is unaffected. A test should pin down all four placing buttons, checking the shoulder point and both stored pairs after each. It should also cover an item outside the two rows on kChoices, which must end the screen with the shoulder point untouched, and numbers typed before an answer without an item, which must still be there on the next pass.

@@ -40,19 +40,27 @@
 
 const char* T(SleeveText t) { return SleeveTextGet(t); }
 
+// The shoulder point's offsets, width then height, from the base point of each row.
+struct SpOffsets {
+  float bottom[2];
+  float provisional[2];
+};
+
 // Both pairs describe the same shoulder point from two bases. With the shoulder at (10, 50), the
 // armhole bottom at (4, 20) and the provisional SP at (9, 48), bottom becomes (6, 30) and
 // provisional (1, 2).
-void OffsetsOf(const SleeveToolState& state, float bottom[2], float provisional[2]) {
+SpOffsets OffsetsOf(const SleeveToolState& state) {
+  SpOffsets offsets;
   for (int k = 0; k < 2; ++k) {
-    bottom[k] = state.shoulderPoint[k] - state.armholeBottomPoint[k];
-    provisional[k] = state.shoulderPoint[k] - state.provisionalSp[k];
+    offsets.bottom[k] = state.shoulderPoint[k] - state.armholeBottomPoint[k];
+    offsets.provisional[k] = state.shoulderPoint[k] - state.provisionalSp[k];
   }
+  return offsets;
 }
 
 // Lays the panel out from nothing, 480 by 156 pixels. The run loop calls it before each wait, so
-// the arrays passed in are what the rows show next.
-void Build(float bottom[2], float provisional[2]) {
+// the offsets passed in are what the rows show next.
+void Build(const SpOffsets& offsets) {
   display::PanelsReset(display::kPanelsNewDialog);
   const char* title = T(SleeveText::kSpPositionTitle);
   display::PanelPlace(1, 0, 0, kColumns * kCellPixels, kRows * kRowPixels, title,
@@ -63,8 +71,8 @@
   PanelCellAdd(kChoices, 2, kChoiceColumn, kChoiceWidth, T(SleeveText::kSpFromBottom));
   PanelCellAdd(kChoices, 3, kChoiceColumn, kChoiceWidth, T(SleeveText::kSpFromProvisional));
   PanelButtonsDefine(kChoices);
-  PanelNumberRow(kBottomRow, 2, {kWidthColumn, kHeightColumn}, kField, bottom);
-  PanelNumberRow(kProvisionalRow, 3, {kWidthColumn, kHeightColumn}, kField, provisional);
+  PanelNumberRow(kBottomRow, 2, {kWidthColumn, kHeightColumn}, kField, offsets.bottom);
+  PanelNumberRow(kProvisionalRow, 3, {kWidthColumn, kHeightColumn}, kField, offsets.provisional);
   PanelCellAdd(kOriginals, 2, kOriginalColumn, kChoiceWidth, T(SleeveText::kSpOriginal));
   PanelCellAdd(kOriginals, 3, kOriginalColumn, kChoiceWidth, T(SleeveText::kSpOriginal));
   PanelButtonsDefine(kOriginals);
@@ -81,41 +89,48 @@
   state.shoulderPoint[1] = base[1] + offsets[1];
 }
 
+// The offsets an answer selects for the row `item`: the shown ones for a choice, the loaded
+// entry's for an original; nullptr for any other answer.
+const float* OffsetsPicked(int16_t panel, int16_t item, const SpOffsets& shown,
+                           const ItemParameters& original) {
+  if (item != kRowBottom && item != kRowProvisional) return nullptr;
+  const bool fromBottom = item == kRowBottom;
+  if (panel == kChoices) return fromBottom ? shown.bottom : shown.provisional;
+  // The loaded entry supplies offsets, not coordinates: ShoulderSet adds them to the current base
+  // points, so the shoulder lands relative to the armhole as it stands now.
+  if (panel == kOriginals) return fromBottom ? original.bottomToSp : original.provisionalToSp;
+  return nullptr;
+}
+
 }  // namespace
 
 // Loops until an answer with an item matches neither the choices nor the originals. Typed numbers
 // reach the shoulder point when their row's choice button is pressed; loaded is read for its
 // offsets and stays as it is.
 int16_t SpPositionRun(SleeveToolState& state, const SleeveToolState& loaded) {
-  float bottom[2], provisional[2];
-  OffsetsOf(state, bottom, provisional);
+  SpOffsets shown = OffsetsOf(state);
   for (;;) {
-    Build(bottom, provisional);
+    Build(shown);
     int16_t panel = 0, item = 0;
     if (!PanelAnswerWait(panel, item)) continue;
     // Both rows are read before the item is tested, so numbers typed ahead of a click without an
     // item are still there when the panel is built again.
-    PanelNumbersRead(kBottomRow, bottom, 2);
-    PanelNumbersRead(kProvisionalRow, provisional, 2);
+    PanelNumbersRead(kBottomRow, shown.bottom, 2);
+    PanelNumbersRead(kProvisionalRow, shown.provisional, 2);
     if (item < 1) continue;
-    if (panel == kChoices && (item == kRowBottom || item == kRowProvisional)) {
-      ShoulderSet(state, item, item == kRowBottom ? bottom : provisional);
-    } else if (panel == kOriginals && (item == kRowBottom || item == kRowProvisional)) {
-      // The loaded entry supplies offsets, not coordinates: they are added to the current base
-      // points, so the shoulder lands relative to the armhole as it stands now.
-      const ItemParameters& original = loaded.item;
-      ShoulderSet(state, item, item == kRowBottom ? original.bottomToSp : original.provisionalToSp);
-    } else {
+    const float* picked = OffsetsPicked(panel, item, shown, loaded.item);
+    if (picked == nullptr) {
       // A reference photograph placed; the screen ends either way.
       if (panel == kEndButtons && item == kJpgSetting) PhotoCommand(state, kPhotoPlace);
       return 0;
     }
+    ShoulderSet(state, item, picked);
     // One row has just set the point, so the other must follow. With the bases (4, 20) and (9,
     // 48), choosing the bottom row at (7, 30) puts the shoulder at (11, 50), and the provisional
     // row becomes (2, 2).
-    OffsetsOf(state, bottom, provisional);
-    std::memcpy(state.item.bottomToSp, bottom, sizeof bottom);
-    std::memcpy(state.item.provisionalToSp, provisional, sizeof provisional);
+    shown = OffsetsOf(state);
+    std::memcpy(state.item.bottomToSp, shown.bottom, sizeof shown.bottom);
+    std::memcpy(state.item.provisionalToSp, shown.provisional, sizeof shown.provisional);
     // The frame is worked out after the shoulder point and both offset pairs are in the record,
     // and the drawing comes last so that it shows the reshaped armhole.
     ArmholeFrameFromValues(state);
